The tests for writing below the visible part of a long page insert a table of one fixed size, seven rows of three cells, so a caret that reaches the editor more often as a table grows could go unnoticed. There are also no direct cases here for wrapping a selected line, for several edits grouped together, or for a long paste. Please cover larger tables, both taller and wider. Cover those three document edits too: the resulting text, the window's caret matching the document's and being visible, and a single undo for the wrapped line and the grouped edits.

The scripted answer to the table grid dialog writes 7 into `SpinEdit1` and 3 into `SpinEdit2` and clicks `Button1`. Both numbers are literals inside `exec`, so a test that opens the grid has no say in the size. `tableGridFromThePaletteBelowTheView` then expects exactly seven `</TR>` tags, which ties the whole case to that one shape.

That matters because of what the test guards. Its comment says the editor crashed when a caret was handed over while the table was half written, at each row or each cell. The check for this is that `cursorPositionChanged` fires at most twice. A bound like that says most when the amount of work varies: if the count depended on rows or on cells, a larger table would show it more clearly than a small one.

So I make the size something the test chooses. `AnswerEverything` gets `setTableGrid`, and `exec` passes the stored values to the two spin boxes. The table test becomes data-driven with three shapes: seven rows of three, which is today's case, forty rows of three, and seven rows of thirty. The second makes the table taller and the third multiplies the cells in each row. The grid dialog accepts typed counts from 0 to 999, so 40 and 30 are ordinary input even though its clickable grid is 20 by 20.

Take the forty-row shape. Today a test cannot ask for it: the dialog always receives 7 and 3, and the tag check is against 7. With the new data row the dialog receives 40 and 3, the test expects 40 `</TR>` tags, and the bound on caret signals is still 2. For seven rows of thirty the tag count is again 7, but there are 210 cells in place of 21, and the same bound of 2 applies.

The stored size brings one hazard, because it would carry over from one test to the next. The test declared as `everyCommandWritesBelowTheView` probably reaches the same grid when it runs the small table command, and it should keep getting seven by three. I therefore reset the size in `init`, which Qt Test calls before every test function and every data row. Restoring it at the end of the table test would be weaker, since a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration.

To call `setTableGrid`, the fixture member `m_answers` has to have the concrete type `AnswerEverything` instead of `Interaction`. The object still installs itself in its constructor and restores the previous interaction in its destructor, so its lifetime works as before. I prefer this to a cast at each call or to a global pair of numbers.

The second gap concerns the document operations that commands are probably built on. The palette cases reach them only indirectly, so a failure there does not say which operation misbehaved. `HtmlDocument` documents precise results for `WrapSelection` and `EditGroup`, and those promises can be tested directly in the same shown window, with the caret on the last visible line.

For the wrapped line I select the line up to its `\r\n`, then put sixty opening tags before it and sixty closing tags after it. The contract places the caret between the former selection and the suffix. The opening text `<DIV>\r\n` is seven characters, so sixty of them are 420. With a selected line of 23 characters, the caret must therefore be 443 characters after the selection's start. Offsets count a line break as two characters, which is why the plain `QString` sizes can be used in that sum.

For grouped edits I run sixty separate wraps inside one `EditGroup`. Each puts `<UL>\r\n` before the caret and `</UL>\r\n` after it, so the lists nest. The text becomes sixty openings followed by sixty closings, and the caret lands 360 characters after the start. I use `WrapSelection` here rather than `InsertAtCaret` because its final caret position is spelled out in the header, so the expected offset is not a guess.

The group is also where the timing of the caret can be pinned down. The class says that views are shown the caret once the group ends, because the layout lags behind the text until then. The test spies on the document's `caretSet` signal, expects no emission while the group lives, and expects at least one afterwards. I do not require exactly one, since the header does not promise that number. Listening to the document rather than the view keeps Qt's own cursor bookkeeping out of the check.

Both of these cases then call `Undo` once and compare the text with the page as it was. The header promises one undo step for a wrap and one for a group. In the grouped case this is a real distinction: if the wraps were separate steps, a single undo would leave 59 pairs of tags in the page, and the comparison would fail.

The paste case sends sixty list items through `PasteWhole`, which returns false when it refuses a text. The test requires true and compares the whole resulting page, so a truncated paste would fail too. I do not assert an exact caret offset there, because the declaration does not state one. I also leave undo out of this case, since its comment speaks only of taking the text whole or refusing it.

All three new cases compare the position of the view's cursor with the document's caret before checking that the cursor rectangle meets the viewport. Visibility alone is a weak check, because a window left showing a stale caret on the old line would satisfy it. The two checks together say that the window has followed the edit and has scrolled to it. Sixty lines should be more than a window 600 pixels high shows in an ordinary editor font, so for the wrap and the group the caret really has to move out of the first screen.

The existing table assertions stay in place for each shape: the caret signal bound, the `<TABLE` text, the caret being on a later line than before, and its visibility. Only the expected row count now comes from the data. I also correct the comment on the scripted answers, because the grid no longer has one built-in size. The new cases call only operations that the document already declares, so the program itself needs no change.

@@ -18,11 +18,17 @@
 
 // Answers whatever a command asks the way a user in a hurry does: the dialog's own button
 // that inserts, "Ano", the first choice, a word for a prompt, a colour; a file dialog is
-// cancelled. The table grid makes a table taller than the view.
+// cancelled. The table grid gets the size the test asked for.
 class AnswerEverything final : public Interaction
 {
 public:
     AnswerEverything() { m_previous = setInteraction(this); }
+    // The size typed into the table grid from now on.
+    void setTableGrid(int rows, int columns)
+    {
+        m_gridRows = rows;
+        m_gridColumns = columns;
+    }
     ~AnswerEverything() override { setInteraction(m_previous); }
 
     void showError(const QString &) override {}
@@ -43,8 +49,8 @@
     {
         dialog.show();
         if (auto *grid = qobject_cast<TForm21 *>(&dialog)) {
-            grid->SpinEdit1->setValue(7);
-            grid->SpinEdit2->setValue(3);
+            grid->SpinEdit1->setValue(m_gridRows);
+            grid->SpinEdit2->setValue(m_gridColumns);
             grid->Button1->click();
         } else if (auto *insert = dialog.findChild<QPushButton *>(u"InsertButton"_s)) {
             insert->click();
@@ -58,7 +64,13 @@
 
 private:
     Interaction *m_previous = nullptr;
+    int m_gridRows = 7;
+    int m_gridColumns = 3;
 };
+
+// More lines than the window shows at once.
+constexpr int LinesBelowTheView = 60;
+const ColorValue WrapColor = 255;
 
 QString longPage()
 {
@@ -81,7 +93,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void tableGridFromThePaletteBelowTheView_data();
     void tableGridFromThePaletteBelowTheView();
+    // The document's own edits, without a command around them.
+    void selectedLineWrappedBelowTheView();
+    void groupedEditsBelowTheView();
+    void pastedLinesBelowTheView();
     void everyCommandWritesBelowTheView_data();
     void everyCommandWritesBelowTheView();
 
@@ -90,7 +108,7 @@
     // The shown window of the active document, made anew when another one became active.
     EditorBuffer &view();
 
-    std::unique_ptr<Interaction> m_answers;
+    std::unique_ptr<AnswerEverything> m_answers;
     std::unique_ptr<WorkspaceFixture> m_fx;
     std::unique_ptr<CommandHost> m_host;
     std::unique_ptr<TForm2> m_window; // goes before its document
@@ -103,6 +121,12 @@
     m_host = std::make_unique<CommandHost>(m_fx->workspace());
     view();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_InsertBelowView::init()
+{
+    // A size one test asked for does not reach the next one, even when it failed.
+    m_answers->setTableGrid(7, 3);
 }
 
 EditorBuffer &tst_InsertBelowView::view()
@@ -165,22 +189,107 @@
     m_fx->buffer().SetModified(false);
 }
 
+void tst_InsertBelowView::tableGridFromThePaletteBelowTheView_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("seven rows of three") << 7 << 3;
+    QTest::newRow("forty rows of three") << 40 << 3;
+    QTest::newRow("seven rows of thirty") << 7 << 30;
+}
+
 void tst_InsertBelowView::tableGridFromThePaletteBelowTheView()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    m_answers->setTableGrid(rows, columns);
     putCaretOnTheLastVisibleLine();
     HtmlDocument &b = m_fx->buffer();
     EditorBuffer &view = this->view();
     const int line = b.LineFromOffset(b.SelStart());
     QSignalSpy caretSet(&view, &QPlainTextEdit::cursorPositionChanged);
-    m_fx->insert(Insertion::SmallTable); // the grid, seven rows of three
+    m_fx->insert(Insertion::SmallTable); // the grid, in the size of this data row
     // The control gets the caret once the whole table is in and laid out: a caret handed
     // over while the table was half written (each row, each cell) was measured against
     // lines not laid out yet, and the editor crashed.
     QVERIFY2(caretSet.count() <= 2, qPrintable(QString::number(caretSet.count())));
     QCoreApplication::processEvents();
     QVERIFY(b.GetText().contains(u"<TABLE"_s));
-    QCOMPARE(b.GetText().count(u"</TR>"_s), 7);
+    QCOMPARE(b.GetText().count(u"</TR>"_s), rows);
     QVERIFY(b.LineFromOffset(b.SelStart()) > line);
+    QVERIFY(view.viewport()->rect().intersects(view.cursorRect()));
+}
+
+void tst_InsertBelowView::selectedLineWrappedBelowTheView()
+{
+    putCaretOnTheLastVisibleLine();
+    HtmlDocument &b = m_fx->buffer();
+    EditorBuffer &view = this->view();
+    const QString page = b.GetText();
+    const int start = b.SelStart();
+    const int length = int(page.indexOf(u"\r\n"_s, start)) - start;
+    const QString selected = page.mid(start, length);
+    b.SetSelLength(length);
+    QCOMPARE(b.SelText(), selected);
+    const QString opening = u"<DIV>\r\n"_s.repeated(LinesBelowTheView);
+    const QString closing = u"\r\n</DIV>"_s.repeated(LinesBelowTheView);
+    b.WrapSelection(WrapColor, opening, closing);
+    QCoreApplication::processEvents();
+    const QString wrapped = page.left(start) + opening + selected + closing
+        + page.mid(start + length);
+    QCOMPARE(b.GetText(), wrapped);
+    // The caret ends between the selected line and what was written after it.
+    QCOMPARE(b.SelStart(), start + int(opening.size()) + length);
+    QCOMPARE(view.textCursor().position(), b.caret().position());
+    QVERIFY(view.viewport()->rect().intersects(view.cursorRect()));
+    b.Undo(); // both ends go in one step
+    QCoreApplication::processEvents();
+    QCOMPARE(b.GetText(), page);
+}
+
+void tst_InsertBelowView::groupedEditsBelowTheView()
+{
+    putCaretOnTheLastVisibleLine();
+    HtmlDocument &b = m_fx->buffer();
+    EditorBuffer &view = this->view();
+    const QString page = b.GetText();
+    const int start = b.SelStart();
+    const QString opening = u"<UL>\r\n"_s;
+    const QString closing = u"</UL>\r\n"_s;
+    QSignalSpy caretSet(&b, &HtmlDocument::caretSet);
+    {
+        const HtmlDocument::EditGroup group(b);
+        for (int level = 0; level < LinesBelowTheView; ++level)
+            b.WrapSelection(WrapColor, opening, closing);
+        // The layout lags behind the text here, so no view hears of the caret yet.
+        QCOMPARE(caretSet.count(), 0);
+    }
+    QVERIFY(caretSet.count() > 0);
+    QCoreApplication::processEvents();
+    const QString nested = page.left(start) + opening.repeated(LinesBelowTheView)
+        + closing.repeated(LinesBelowTheView) + page.mid(start);
+    QCOMPARE(b.GetText(), nested);
+    QCOMPARE(b.SelStart(), start + LinesBelowTheView * int(opening.size()));
+    QCOMPARE(view.textCursor().position(), b.caret().position());
+    QVERIFY(view.viewport()->rect().intersects(view.cursorRect()));
+    b.Undo(); // the whole group goes in one step
+    QCoreApplication::processEvents();
+    QCOMPARE(b.GetText(), page);
+}
+
+void tst_InsertBelowView::pastedLinesBelowTheView()
+{
+    putCaretOnTheLastVisibleLine();
+    HtmlDocument &b = m_fx->buffer();
+    EditorBuffer &view = this->view();
+    const QString page = b.GetText();
+    const int start = b.SelStart();
+    const QString lines = u"<LI>Položka</LI>\r\n"_s.repeated(LinesBelowTheView);
+    QVERIFY(b.PasteWhole(lines));
+    QCoreApplication::processEvents();
+    const QString pasted = page.left(start) + lines + page.mid(start);
+    QCOMPARE(b.GetText(), pasted);
+    QCOMPARE(view.textCursor().position(), b.caret().position());
     QVERIFY(view.viewport()->rect().intersects(view.cursorRect()));
 }
 
